During an upgrade run, a VM whose guest agent misses its single ping is marked as timed out and left behind, even if it was only rebooting and answers again while the run is still serving other VMs. It then has to wait for another run. Give such a VM one more turn after the rest of its list, provided at least 20 seconds have passed since it failed to answer. If it answers then, send it the message and clear its timed-out state. Do not count it as done while it waits. VMs that were already upgrading stay excluded.

`ServeVm` gives each VM in the list one turn. It calls `pingVmGuestAgent` with `PING_MODE_ONCE`, and when that does not return 1 it stores `UPGRADE_CONNECT_TIMEOUT_STATE`, notes `UPG_OUTCOME_UNREACHABLE` and sleeps for `kSkipPauseMs`. The return value only says whether the daemon goes on, so `upgradeVmList` cannot tell a VM that was sent the message from one that never answered. The loop moves on and nothing comes back to that VM.

That is harsh because a list takes a long time. Each VM that is sent the message is followed by a pause of `UPG_SEND_PAUSE_SECONDS`, which is 20 seconds. A guest that is rebooting when its turn comes may be up again while most of the list is still unserved, yet it has lost its chance in this run. With a long periodic interval the next run can be far away.

The obvious alternative is to call the probe with `PING_MODE_PATIENT`, as the path for a guest that asks by itself does. That mode makes up to 12 attempts 5 seconds apart, and every VM behind a dead one would wait through them. A run with many stopped agents would become much slower for the healthy VMs. Asking again after the rest of the list uses time that passes anyway, and costs one further single ping per VM that failed.

To do this, the turn needs a richer result than a `bool`. I use a small enumeration, `Turn`, with three values: the list is done with the VM, the VM was unreachable, or the daemon is stopping. Each exit of `ServeVm` ends with a pause that can be cut short by the stop, so a helper, `PauseAfter`, sleeps and returns either the given result or `kStopping`. The pause lengths stay as they are.

An unreachable VM then moves to a waiting list along with the time of its failure. Its snapshot copy has to live on past the first round, so I let each copy be owned by a `std::unique_ptr` whose deleter calls `FreeSnapshotNode`. Moving the copy into the waiting list then passes ownership along, and the explicit freeing loop at the end of `upgradeVmList` is no longer needed. `TakeSnapshot` currently builds its reversed result by copying pointers through reverse iterators, which move-only elements do not allow. An in-place `std::reverse` gives the same order.

A second ping right after the first one would tell us nothing new. I therefore require `kSecondTurnAfter`, which equals the 20-second send pause, to have passed on `std::chrono::steady_clock`, so a change of the wall clock has no effect. The check is made when each waiting VM comes up. If too little time has gone by, the first verdict stands and the VM is counted as done without another ping. I do not add a sleep to reach the limit, because that would delay the end of a run that has nothing else to do.

Take a list served in the order A, B, C, where A misses its ping and B and C answer. Today A is stored as timed out, B and C are sent the message with 20 seconds after each, and the function returns with A unserved. With the new lines A waits, B and C are served exactly as before, and at least 40 seconds have passed when A comes up again. If its agent answers now, A goes from `UPGRADE_CONNECT_TIMEOUT_STATE` to `UPGRADE_IDLE_STATE`, and after a successful write its outcome becomes `UPG_OUTCOME_OFFERED`.

Now take a list holding only A, which does not answer. Today there is one ping, the timed-out state, the unreachable outcome and a pause of 100 milliseconds. Under the new lines the same happens, and the waiting round then finds far less than 20 seconds elapsed. It calls `NoteRunServed` and ends, so A sees no second ping and keeps the same state and outcome.

The state needs care on the second turn. The lines that turn `UPGRADE_PENDING_STATE` into idle do nothing for a VM that the first turn marked as timed out, so without further work it would be sent the message and still read as unreachable. I clear the timed-out state with a compare-and-exchange, and only after the ping succeeds. While the VM waits, a query therefore still sees the honest answer, and a state that somebody else set in the meantime is not overwritten by this step.

The guest may also have come back and started upgrading by itself during the wait. The snapshot copy cannot show that, since its flag dates from when the list was read. The second turn therefore reads the live `upgradeFlag` first and skips the VM when it is `UPGRADE_RUNNING_STATE`. In the opposite case, where the copy says the VM was already upgrading and its ping fails, I do not let it wait at all: the existing check on the copy would refuse it the message on any later turn anyway.

Each turn looks the entry up by name under the registry lock, so a VM that was restarted while it waited is probably found as a fresh entry, and one that has gone takes the existing "can't find vm by name" exit. A failed write stays outside the new behaviour. Part of the message may already be on the channel then, and sending it again could leave the guest out of step, so that case keeps its log line and its pause and gets no second turn.

The progress numbers shift slightly, and an agent that asks for the host state can notice it. Today `NoteRunServed` is called after every turn. In the example above A would be counted at once, and by the end of C the run would show three of three done although A is about to be served again. I count a waiting VM only when its second turn is over or judged pointless, so the count reads two of three after C and reaches three at the end. `NoteRunServing` names the VM again when its second turn begins.

I keep the waiting list local to `upgradeVmList` instead of carrying it through the whole run. Carrying it further would give slow guests even more time, but it would tie this function's result to its caller and blur which list a VM is counted in. The cost is that VMs named while a run is under way wait for these second turns too. One single ping each, plus a send pause for those that answer, seems acceptable. When the daemon stops during the first round, the second round does not start, and a stop during the second round ends it after the current VM.

A test should pin down several cases. With a probe that fails once and then succeeds, and enough time in between, the VM receives exactly one message and ends idle with the offered outcome. With a probe that fails twice, it is pinged twice, never sent anything, and stays timed out. A lone unreachable VM is pinged once. A VM that reads as running when its second turn comes is neither pinged again nor sent the message. In each of these the done count should equal the list's total when the function returns.

@@ -3,6 +3,10 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ortavis_upgd_handlers.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr int kSkipPauseMs = 100;
+// A VM whose guest agent did not answer gets a second turn only when this
+// much time has passed since: the pause after one VM that was sent the message.
+constexpr std::chrono::seconds kSecondTurnAfter{UPG_SEND_PAUSE_SECONDS};
+
+struct FreeCopy {
+    void operator()(VmNode *copy) const { FreeSnapshotNode(copy); }
+};
+using SnapshotCopy = std::unique_ptr<VmNode, FreeCopy>;
+
+// What one turn of a VM came to.
+enum class Turn {
+    kOver,          // sent, failed or skipped: the list is done with the VM
+    kUnreachable,   // its guest agent did not answer; a second turn may help
+    kStopping,      // the daemon stops
+};
+
+// A VM that waits for its second turn.
+struct WaitingVm {
+    SnapshotCopy copy;
+    std::chrono::steady_clock::time_point failedAt;
+};
 
 void SetRunning(int running)
 {
@@ -23,23 +48,23 @@
 
 // Adds the copy of one source entry to the snapshot; false when no copy
 // could be made (the gathering stops).
-bool Gather(std::vector<VmNode *> &snapshot, VmNode *source)
+bool Gather(std::vector<SnapshotCopy> &snapshot, VmNode *source)
 {
     UPG_LOG("add upgrade node vmname : %s", source->name);
-    VmNode *copy = InitNode(source);
+    SnapshotCopy copy(InitNode(source));
     if (copy == nullptr) {
         UPG_LOG("InitNode is null, break the while");
         return false;
     }
-    snapshot.push_back(copy);
+    snapshot.push_back(std::move(copy));
     return true;
 }
 
 // The copies of the mode's source list, in the order the run serves them
 // (the reverse of the source); modes 1 and 2 empty their list.
-std::vector<VmNode *> TakeSnapshot(int mode)
-{
-    std::vector<VmNode *> snapshot;
+std::vector<SnapshotCopy> TakeSnapshot(int mode)
+{
+    std::vector<SnapshotCopy> snapshot;
     if (mode == UPG_MODE_INDEPENDENT) {
         ObjectLockGuard list(GetIndependentVmList());
         for (int i = 0; i < GetIndependentVmList()->count && i < VM_LIST_MAX; ++i) {
@@ -65,11 +90,19 @@
             }
         }
     }
-    return std::vector<VmNode *>(snapshot.rbegin(), snapshot.rend());
-}
-
-// One VM's turn; false when the daemon stops.
-bool ServeVm(const VmNode *copy, const VmMsg *msg)
+    std::reverse(snapshot.begin(), snapshot.end());
+    return snapshot;
+}
+
+// Ends a turn with its pause: the turn's result, or kStopping when the daemon
+// stops meanwhile.
+Turn PauseAfter(Turn result, int ms)
+{
+    return SleepUnlessStopping(ms) ? result : Turn::kStopping;
+}
+
+// One VM's turn: its first, or the second after it did not answer.
+Turn ServeVm(const VmNode *copy, const VmMsg *msg, bool second)
 {
     VmRef vm;
     {
@@ -78,7 +111,13 @@
     }
     if (!vm) {
         UPG_LOG("can't find vm by name : %s", copy->name);
-        return SleepUnlessStopping(kSkipPauseMs);
+        return PauseAfter(Turn::kOver, kSkipPauseMs);
+    }
+    if (second && vm->upgradeFlag.load() == UPGRADE_RUNNING_STATE) {
+        // Its guest came back while it waited and is upgrading already; the
+        // copy's state is too old to tell.
+        UPG_LOG("%s began upgrading before its second turn", vm->name);
+        return PauseAfter(Turn::kOver, kSkipPauseMs);
     }
     int32_t pending = UPGRADE_PENDING_STATE;
     (void)vm->upgradeFlag.compare_exchange_strong(pending, UPGRADE_IDLE_STATE);
@@ -86,11 +125,19 @@
         UPG_LOG("upgrade_thread ping %s failed", vm->name);
         vm->upgradeFlag.store(UPGRADE_CONNECT_TIMEOUT_STATE);
         NoteOutcome(vm->name, UPG_OUTCOME_UNREACHABLE);
-        return SleepUnlessStopping(kSkipPauseMs);
+        // A VM that was upgrading when the list was read is sent nothing in
+        // any turn, so it need not wait for a second one.
+        bool wasUpgrading = copy->upgradeFlag.load() == UPGRADE_RUNNING_STATE;
+        return PauseAfter(wasUpgrading ? Turn::kOver : Turn::kUnreachable, kSkipPauseMs);
     }
     if (copy->upgradeFlag.load() == UPGRADE_RUNNING_STATE) {
         UPG_LOG("%s in the process of upgrading", vm->name);
-        return SleepUnlessStopping(kSkipPauseMs);
+        return PauseAfter(Turn::kOver, kSkipPauseMs);
+    }
+    if (second) {
+        // It answers now: the state its first turn left no longer holds.
+        int32_t timedOut = UPGRADE_CONNECT_TIMEOUT_STATE;
+        (void)vm->upgradeFlag.compare_exchange_strong(timedOut, UPGRADE_IDLE_STATE);
     }
     UPG_LOG("upgrade_thread send HOST_RSP_UPGRADE_INFO_MSG to vm : %s", vm->name);
     if (WriteVmMsg(vm.get(), msg) < 0) {
@@ -98,7 +145,46 @@
     } else {
         NoteOutcome(vm->name, UPG_OUTCOME_OFFERED);
     }
-    return SleepUnlessStopping(UPG_SEND_PAUSE_SECONDS * 1000);
+    return PauseAfter(Turn::kOver, UPG_SEND_PAUSE_SECONDS * 1000);
+}
+
+// Gives every VM of the list its first turn; false when the daemon stops. A
+// VM that did not answer moves to `waiting` and does not count as done yet.
+bool ServeFirstTurns(std::vector<SnapshotCopy> &snapshot, const VmMsg *msg, std::vector<WaitingVm> &waiting)
+{
+    for (SnapshotCopy &copy : snapshot) {
+        NoteRunServing(copy->name);
+        Turn turn = StopRequested() ? Turn::kStopping : ServeVm(copy.get(), msg, false);
+        if (turn == Turn::kUnreachable) {
+            waiting.push_back({std::move(copy), std::chrono::steady_clock::now()});
+            continue;
+        }
+        NoteRunServed();
+        if (turn == Turn::kStopping) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the waiting VMs once more, in the order in which they failed. Each one
+// counts as done here, whatever its second turn comes to.
+void ServeSecondTurns(const std::vector<WaitingVm> &waiting, const VmMsg *msg)
+{
+    for (const WaitingVm &vm : waiting) {
+        if (std::chrono::steady_clock::now() - vm.failedAt < kSecondTurnAfter) {
+            // Too soon for another answer: the first turn's outcome stands.
+            NoteRunServed();
+            continue;
+        }
+        UPG_LOG("second turn of vm : %s", vm.copy->name);
+        NoteRunServing(vm.copy->name);
+        Turn turn = StopRequested() ? Turn::kStopping : ServeVm(vm.copy.get(), msg, true);
+        NoteRunServed();
+        if (turn == Turn::kStopping) {
+            return;
+        }
+    }
 }
 
 // A run over many VMs takes hours, and the interval timer and the agent go
@@ -120,19 +206,13 @@
 
 void upgradeVmList(int mode, const VmMsg *msg)
 {
-    std::vector<VmNode *> snapshot = TakeSnapshot(mode);
+    std::vector<SnapshotCopy> snapshot = TakeSnapshot(mode);
     NoteRunStart(mode == UPG_MODE_ALL ? UPG_RUN_ALL : mode == UPG_MODE_INDEPENDENT ? UPG_RUN_NAMED : UPG_RUN_ADDED,
                  static_cast<uint32_t>(snapshot.size()));
-    for (VmNode *copy : snapshot) {
-        NoteRunServing(copy->name);
-        bool goOn = !StopRequested() && ServeVm(copy, msg);
-        NoteRunServed();
-        if (!goOn) {
-            break;
-        }
-    }
-    for (VmNode *copy : snapshot) {
-        FreeSnapshotNode(copy);
+    std::vector<WaitingVm> waiting;
+    if (ServeFirstTurns(snapshot, msg, waiting) && !waiting.empty()) {
+        UPG_LOG("%zu vms did not answer in their first turn", waiting.size());
+        ServeSecondTurns(waiting, msg);
     }
 }
 
